The simulated MIDI unit puts its identity values into the XML key list of the identity reply exactly as configured. A name with an ampersand or an angle bracket makes the reply malformed XML, and a UTF-8 name with an accented letter arrives as different characters. Configured values should reach a host's XML parser as the text that was set, in a reply that stays 7-bit. Bytes that are not valid UTF-8 should read as U+FFFD. Values are plain text, so one that already contains an entity is escaped again. Plain ASCII values without markup characters must produce the same reply as today.

The identity reply carries an XML key list, and `IdentityText` builds it by string concatenation. The `add` lambda writes `<key>`, the key name, `</key><string>`, then `*value` unchanged, and then `</string>`. Nothing between the configured value and the XML looks at what the value contains. That works for digits and simple names, and it fails as soon as a value contains a character that XML reserves.

There is a second loss further on. `MidiUnit::Take` copies the text into the reply one `char` at a time and applies `& 0x7F` to each. A SysEx message may only carry 7-bit data bytes, so some guard is needed there. However, the mask does not preserve a byte above 0x7F; it turns it into an unrelated ASCII character. The XML declaration says `encoding="UTF-8"`, yet UTF-8 text beyond ASCII cannot survive that loop.

Two values show both effects. With `appName` set to `A & B`, the present code sends `<string>A & B</string>`, in which the bare ampersand is a well-formedness error. With `Gerät`, the letter ä is the byte pair 0xC3 0xA4, and masking gives 0x43 0x24, so the host reads `GerC$t`. The first reply is broken XML. The second is valid XML with the wrong name in it, which is harder to notice in a test.

XML already has a mechanism that solves both problems. Entities represent the markup characters, and numeric character references represent any other character using only ASCII. With them, `A & B` becomes `A &amp; B` and `Gerät` becomes `Ger&#228;t`. Every byte of the value is then below 0x80, the envelope stays legal, and a conforming XML parser returns the configured string. Whether the host's own reader resolves references for these keys still has to be checked, but a reader that does not is exactly what a simulated unit should help to expose.

I considered packing the text 7-in-8 like the protocol frames, since `Unpack` and its counterpart are in the same file. That would change the format of the identity reply for every host and every value, so it is out of the question. Rejecting unsuitable values in `SetIdentity` is also unattractive, because that function returns nothing and its callers would not learn why a name was ignored. Escaping inside `IdentityText` leaves the interface as it is and affects only values that need it.

The work splits into two helpers in the anonymous namespace. `NextCharacter` decodes one UTF-8 character and advances the position, and `XmlText` turns a whole value into 7-bit character data. A decoder is necessary because a character reference names a code point, not a byte. Writing one reference for each byte of ä would give the two characters 195 and 164, which is no better than what the mask does today. The `add` lambda then calls `XmlText(*value)`, so all four keys get the same treatment and none can be forgotten.

Malformed input needs a defined result, because a `std::string` can hold any bytes. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF reads as U+FFFD. In each of these cases only the first byte is consumed, so decoding resumes at the next byte and a valid character after the damage is kept. For example, the Latin-1 spelling `Ger\xE4t` has a lead byte that announces two more bytes while only `t` follows. The present code masks 0xE4 to 0x64 and sends `Gerdt`; the new code sends `Ger&#65533;t`, which shows plainly that something was wrong.

The bounds check in the decoder compares `text.size() - at` with the number of continuation bytes after `at` has moved past the lead byte. At that point `at` is at most `text.size()`, so the subtraction cannot wrap. Since `at` always advances by at least one, the loop in `XmlText` also terminates for any input. An empty value produces an empty `<string></string>`, as it does now.

I escape `>` as well as `&` and `<`. XML strictly requires it only in the sequence `]]>`, but escaping it everywhere is the usual practice and avoids a special case. Other ASCII characters, control characters included, pass through as they do today. Quotation marks need no escaping because the value is element content and not an attribute.

The visible change for callers is that a value is now plain text and not an XML fragment. Someone who worked around the problem by setting `A &amp; B` would now get `A &amp;amp; B` in the reply. I think that is the right meaning for a field called `appName`. The comment on `MidiIdentity` asks for 7-bit values because they travel unpacked; callers who follow it are unaffected unless they use markup characters, and that sentence can be relaxed separately.

Once `IdentityText` returns only 7-bit characters, the mask in `Take` has no work left. Keeping it would suggest that the text may still contain high bytes, and it would hide a future mistake by corrupting the data silently. I replace the loop with a plain `insert` of the text, and a comment says why that is safe. The key names and the XML frame around them are ASCII literals, so the values are the only possible source of other bytes.

A test should set `A & B` and `Gerät` and check the exact strings from `IdentityText`, then check that the reply on the wire has no byte above 0x7F between its first and last byte. Further cases worth pinning down are a three-byte and a four-byte character, a truncated sequence at the end of a value, and an overlong encoding of `<`, which must give two replacement references and no markup. A case with plain ASCII values should confirm that the text is unchanged. The existing unit test calls `IdentityText` on its options, so an expectation built that way follows the new text automatically.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The MIDI side of the simulated unit: SysEx envelopes, the identity reply, 7-in-8 packing and
-// the boot-loader core behind them.
+// The MIDI side of the simulated unit: SysEx envelopes, the identity reply and its XML text,
+// 7-in-8 packing and the boot-loader core behind them.
 #include "midi_unit.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr uint8_t kTypeReboot = 'V';
 constexpr uint8_t kTypeRebootAnswer = 'W';
 constexpr size_t kFrameHeader = 6;
+// What a byte that is not valid UTF-8 reads as in an identity value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // 8-bit bytes into 7-bit ones: the bits of each group of 7 bytes, least significant first,
 // 7 at a time; a short last group is filled up with zero bytes.
@@ -59,6 +61,62 @@
   return out;
 }
 
+// The UTF-8 character that starts at `at`, which is moved past it. A byte that starts no
+// well-formed character is taken alone and reads as the replacement character.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes that follow the lead byte
+  char32_t least = 0;  // smallest code that needs this many; a lower one is overlong
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - at < more) return kReplacementCharacter;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kReplacementCharacter;
+  at += more;
+  return code;
+}
+
+// A UTF-8 value as XML character data in 7-bit characters: markup characters become entities,
+// everything past ASCII becomes a numeric character reference.
+std::string XmlText(const std::string& value) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    const char32_t c = NextCharacter(value, at);
+    if (c == U'&') {
+      out += "&amp;";
+    } else if (c == U'<') {
+      out += "&lt;";
+    } else if (c == U'>') {
+      out += "&gt;";
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> OwnMessage(uint8_t type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> m(std::begin(kOwnHeader), std::end(kOwnHeader));
   m.push_back(type);
@@ -72,7 +130,7 @@
 std::string IdentityText(const MidiIdentity& identity) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
   auto add = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) xml += std::string("<key>") + key + "</key><string>" + *value + "</string>";
+    if (value) xml += std::string("<key>") + key + "</key><string>" + XmlText(*value) + "</string>";
   };
   add("TypeNumber", identity.typeNumber);
   add("AppName", identity.appName);
@@ -232,7 +290,9 @@
     std::vector<uint8_t> reply = {kSysEx,         kUniversalNonRealTime, identity_.deviceId, kGeneralInformation,
                                   kIdentityReply, kManufacturer};
     const std::string text = IdentityText(identity_);
-    for (char c : text) reply.push_back(static_cast<uint8_t>(c) & 0x7F);
+    // The text is 7-bit as it stands: IdentityText writes everything past ASCII as a
+    // character reference.
+    reply.insert(reply.end(), text.begin(), text.end());
     reply.push_back(kEndOfSysEx);
     Queue(now, std::move(reply));
     return;
